Script that calls getExtension gets an object without the constants its extension defines. For example, ext.COMPRESSED_RGB_PVRTC_4BPPV1_IMG and ext.COMPRESSED_RGB_ETC1_WEBGL both read as undefined, so code written for a browser has no valid format to pass on.

The script objects of WEBGL_compressed_texture_pvrtc, WEBGL_compressed_texture_etc1 and OES_standard_derivatives should carry the constants from their WebGL specifications, under the specified names and with the specified GL values. Script should not be able to overwrite or delete them. OES_texture_float defines no constants and stays as it is. The PVRTC formats registered with the context, and their order, must not change.

An extension object becomes visible to script in createScriptObject, which only calls wrapNativeObject with the class that ownClass answers. The comment at the top of the file says that the classes share one base class that carries their only function. The wrapper therefore has a way to tell its name but no constants. The PVRTC extension does know its four formats, but only as bare literals in its constructor, where they go to addCompressedTextureFormat and never reach script.

This matters because WebGL code usually takes these enums from the extension object. A loader asks for WEBGL_compressed_texture_pvrtc, reads ext.COMPRESSED_RGB_PVRTC_4BPPV1_IMG and hands the result to compressedTexImage2D. Today that read gives undefined, which probably converts to 0 on its way to GL and names no format. The game has to hard-code 0x8C00 to get any further. The hint constant of OES_standard_derivatives, which script would pass to hint, has the same problem.

I want one table that holds the extension id, the property name and the GL value of each constant. PVRTC gets four rows, 0x8C00 to 0x8C03, ETC1 gets one row with 0x8D64, and the derivatives extension gets one row with 0x8B8B. OES_texture_float gets no row because its specification defines no constants. The PVRTC constructor can then take its formats from the same rows, so the formats that script reads and the formats that the context is given cannot drift apart. The rows stand in the order of the present literals, so addCompressedTextureFormat still receives 0x8C00, 0x8C01, 0x8C02 and 0x8C03 in that order, and the early return for a missing context stays in front of the loop.

For placing the constants on the object, createScriptObject is the right spot, because every concrete extension passes through it and extensionId is already virtual. After wrapNativeObject, scriptObject answers the new wrapper, and a small helper sets the matching rows on it with JSObjectSetProperty. The alternative is static values on the script classes. These need a getter callback that works out from the property name which value to return, which is more machinery for six fixed numbers. A virtual list of constants per extension would need a new declaration in the class, and the id already tells the rows apart.

The properties are ReadOnly and DontDelete, since a constant that script can overwrite would be a trap for the next reader of the same object. I leave them enumerable, as WebGL constants are in browsers. One visible consequence is that a for-in loop over the PVRTC, ETC1 or derivatives object now meets these names. They are also own properties of each object rather than properties of a prototype, which makes no difference to a plain read such as ext.NAME.

As a concrete case, take a context whose driver lists GL_IMG_texture_compression_pvrtc. Under the present lines ext.COMPRESSED_RGBA_PVRTC_2BPPV1_IMG is undefined, and under the new lines it is 35843, which is 0x8C03. For an ETC1 object, COMPRESSED_RGB_ETC1_WEBGL goes from undefined to 36196, which is 0x8D64. An OES_texture_float object matches no row, so the helper's loop sets nothing on it.

Two edge cases need care. scriptObject answers null when the native object is unbound, so the helper runs only when there is a wrapper to write to. The constants belong to the script object and not to the native one, so if a native extension ever gets a second wrapper, createScriptObject runs again and the new wrapper receives them as well. Each property name becomes a JSStringRef that I create, use and release within one pass of the loop, so nothing is left to leak.

A test should turn an extension object of each kind into a script value and read every constant by name, comparing it with its number. It should also check that an assignment and a delete leave the value in place, and that the PVRTC names are undefined on an ETC1 object. Finally, it should make one PVRTC object for a fresh context and check that compressedTextureFormats contains the four formats in their present order.

@@ -4,7 +4,8 @@
  * names to WebGL names and ids. A name that script asks for gets its id only when the driver
  * listed the matching GL name. That id then picks both the native object and the JavaScriptCore
  * class it is wrapped in. The script classes are made on first use, kept in static variables, and
- * share one base class that carries their only function.
+ * share one base class that carries their only function. The constants an extension defines are
+ * put on its script object when that object is made.
  */
 #include "runtime/graphics/webgl/WebGLExtension.h"
 
@@ -38,6 +39,39 @@
 
 constexpr std::array<std::string_view, 3> kVendorPrefixes {"MOZ_", "OP_", "WEBKIT_"};
 
+// One constant script reads from an extension object: the id of the extension, the property name
+// its specification gives, and the GL value.
+struct ExtensionConstant {
+    std::int32_t id;
+    const char* name;
+    std::uint32_t value;
+};
+
+// OES_texture_float defines no constants and has no row. The PVRTC rows are also the formats that
+// extension passes to its context, in this order.
+constexpr std::array<ExtensionConstant, 6> kExtensionConstants {{
+    {WebGLExtension::CompressedTexturePVRTC, "COMPRESSED_RGB_PVRTC_4BPPV1_IMG", 0x8C00u},
+    {WebGLExtension::CompressedTexturePVRTC, "COMPRESSED_RGB_PVRTC_2BPPV1_IMG", 0x8C01u},
+    {WebGLExtension::CompressedTexturePVRTC, "COMPRESSED_RGBA_PVRTC_4BPPV1_IMG", 0x8C02u},
+    {WebGLExtension::CompressedTexturePVRTC, "COMPRESSED_RGBA_PVRTC_2BPPV1_IMG", 0x8C03u},
+    {WebGLExtension::CompressedTextureETC1, "COMPRESSED_RGB_ETC1_WEBGL", 0x8D64u},
+    {WebGLExtension::OESStandardDerivatives, "FRAGMENT_SHADER_DERIVATIVE_HINT_OES", 0x8B8Bu},
+}};
+
+// Puts the constants of extension `id` on its script object, where script can neither overwrite
+// nor delete them.
+void defineExtensionConstants(JSContextRef ctx, JSObjectRef object, std::int32_t id)
+{
+    for (const ExtensionConstant& constant : kExtensionConstants) {
+        if (constant.id != id)
+            continue;
+        JSStringRef name = JSStringCreateWithUTF8CString(constant.name);
+        JSObjectSetProperty(ctx, object, name, JSValueMakeNumber(ctx, constant.value),
+                            kJSPropertyAttributeReadOnly | kJSPropertyAttributeDontDelete, nullptr);
+        JSStringRelease(name);
+    }
+}
+
 // Sits on the base class only, and the concrete classes inherit it. When script calls it on an
 // object that is no extension, the answer is undefined and not an exception.
 JSValueRef scriptGetExtensionName(JSContextRef ctx, JSObjectRef, JSObjectRef self, size_t, const JSValueRef[],
@@ -98,8 +132,10 @@
         // Without a context the object is still made; there is just nothing to add the formats to.
         if (!context)
             return;
-        for (std::uint32_t format : {0x8C00u, 0x8C01u, 0x8C02u, 0x8C03u})
-            context->addCompressedTextureFormat(format);
+        for (const ExtensionConstant& constant : kExtensionConstants) {
+            if (constant.id == CompressedTexturePVRTC)
+                context->addCompressedTextureFormat(constant.value);
+        }
     }
     std::int32_t extensionId() const override { return CompressedTexturePVRTC; }
     const char* extensionName() const override { return "WEBGL_compressed_texture_pvrtc"; }
@@ -149,6 +185,9 @@
     // ownClass is virtual, so the wrapper gets the class of the concrete extension and not the
     // base class.
     wrapNativeObject(ctx, ownClass(), this);
+    // Null when nothing was bound; there is no object to put the constants on then.
+    if (JSObjectRef object = scriptObject())
+        defineExtensionConstants(ctx, object, extensionId());
 }
 
 ObjectRef<WebGLExtension> WebGLExtension::create(std::int32_t id, WebGLRenderingContext* context)
